When a text array is accessed out of bounds, the fatal error box says only that the index is out of range. It should also give the requested index and the number of items, so a failure can be diagnosed from the box. The error codes must stay the same.

CheckIndex ends the program with code 4 when the index is below 1, and CheckUpperBound ends it with code 1 when the index exceeds Count(). Both pass the constant texts::kFatalIndexOutOfRange to FatalError, so the two values that explain the failure are known at the check and then dropped. Code 1 alone cannot distinguish reading one item past the end from reading the first item of an empty array, and these usually point to different mistakes.

I want the message built where the index and the count are both at hand. FatalError takes only a code and a message, and it also serves other kinds of failure, so widening it for array details would be wrong. A file-local helper that takes the code, the index and the count keeps the wording identical for both checks. It can use Join and IntegerToText, which already produce the right kind of byte string. The fixed text stays at the front, followed by a colon, the index, a slash and the count. These additions are plain ASCII, so they are valid in GBK and need no new translated literal.

With three items, index 5 today gives code 1 and the fixed text alone; afterwards it gives code 1 and the fixed text followed by ": 5 / 3". Index 0 on an empty array still gives code 4, because the lower bound is tested first, and its message then ends in ": 0 / 0". Valid indices take the same path as before and build no message. AtConstant calls CheckUpperBound too, so it gains the same detail.

FatalError accepts a std::string_view, so the joined text has to outlive the call; a named local in the helper ensures that. A test should pin down both codes and the message endings for an index below 1 and one above the count. Any existing check that compares the whole message with the constant would need attention, so that still has to be checked.

@@ -11,6 +11,18 @@
 #include "app/texts.h"
 
 namespace app {
+
+namespace {
+
+// Ends the program over an array access outside 1..count. The index and the count follow the fixed
+// text, as in ": 5 / 3" for item 5 of an array of 3.
+[[noreturn]] void FatalIndex(std::int32_t code, std::int32_t index, std::int32_t count) {
+  const Text message = Join({texts::kFatalIndexOutOfRange, ": ", IntegerToText(index), " / ",
+                             IntegerToText(count)});
+  FatalError(code, message);
+}
+
+}  // namespace
 
 Text Join(std::initializer_list<std::string_view> pieces) {
   std::size_t total = 0;
@@ -60,12 +72,12 @@
 
 void TextArray::CheckIndex(std::int32_t index) const {
   // Below 1 ends with code 4; only then is the count tested, ending with code 1.
-  if (index < 1) FatalError(4, texts::kFatalIndexOutOfRange);
+  if (index < 1) FatalIndex(4, index, Count());
   CheckUpperBound(index);
 }
 
 void TextArray::CheckUpperBound(std::int32_t index) const {
-  if (index > Count()) FatalError(1, texts::kFatalIndexOutOfRange);
+  if (index > Count()) FatalIndex(1, index, Count());
 }
 
 const Text& TextArray::At(std::int32_t index) const {
